An image may keep fewer rows than its height, and the image header promises that a pixel's place in a plane then follows from its row modulo the kept rows. The image tests check this rule for colour pixels alone, so a mistake in how alpha, depth or normals are addressed would go unnoticed. Extend the tests so that reads and writes of colour, alpha, depth and normals are checked with partly kept images, including planes added or allocated separately. Every existing check stays, and no program code changes.

The header of the image module states one addressing rule for all planes: a plane holds `rows_kept` rows, and pixel (x, y) lives at x + (y % rows_kept) * width. The tests pin that rule down for the colour plane only. In the rows-kept test, three rows of width 8 are kept, row 4 is written with `Image_pixel_set`, and the value is expected in `pixels[8]`. Depth, normals and alpha have no such check.

The existing depth check cannot fill the gap. `PixelAccessors` sets the depth of pixel (1, 0) to 2.5 and reads it back with `Image_depth_get`. Row 0 lands in slot 0 under any rule, so an accessor that leaves out the modulo passes. A setter and a getter that share the same wrong index also pass, because the test never looks at the plane itself.

The consequence of such a mistake is worse than a wrong value. Suppose a 4 by 6 image keeps 4 rows, so its depth plane holds 16 floats. Pixel (1, 5) belongs at index 1 + (5 % 4) * 4, which is 5. Without the modulo the index is 1 + 5 * 4, which is 21, and that lies past the end of the plane. The accessors are documented as doing no bounds checks, so nothing else would stop that write.

I want the tests to compare the accessors with the documented rule, not with each other. A small helper, `plane_index`, computes the index from the requested size and the coordinates. It takes its numbers from the request and not from the record, so a wrong `rows_kept` in the record cannot make the expectation wrong in the same way. The sizing helper also asserts that `rows_kept` equals the requested count.

One choice is which sizes to run. A single kept row is the extreme case. Three kept rows divide the height of 6 evenly, and four do not, so the last slots are shared unevenly. Six kept rows make a full image, where the modulo must change nothing. Width 4 differs from all the row counts except 4 itself, so exchanging the two numbers also shows up in the other sizes.

I keep reading and writing in separate tests. For reading, I fill the planes directly so that every pixel has its own value, and then ask the getters for each row of the full height. With 4 kept rows, pixel (1, 5) must return what is stored at index 5, which is depth 5.5 and alpha 6/255. If only the getter were wrong, this test would point at it without involving any setter.

For writing, I start from planes that are zero, write one pixel through the setters, and then look at the whole of each plane. The target must hold the new value and everything else must still be zero. This catches a write that lands in the right place but also spills into a neighbour, for example a normal that covers more than its three bytes. The column moves with the row, so the x term is exercised as well.

The order of the setters matters a little. The accessor test already shows that `Image_pixel_set` keeps the alpha byte, so I set alpha first and colour second. The expected word is then 0xFF030201, and it depends only on behaviour that is already established. For the same reason I mask the alpha byte when I compare the result of `Image_pixel_get` with the filled colour values.

A third test covers how a reduced image is probably used, with rows passing through it from bottom to top. After all six rows are written with 4 kept, rows 2 to 5 read back as themselves. Rows 0 and 1 read as rows 4 and 5, because they share slots 0 and 1. For pixel (2, 0) the colour is therefore 0x0502 and the depth is 42, both of which belong to row 4.

Planes can also appear outside the common size call. `SetFlagsKeepsUpperBitsAndAddsPlanes` shows that setting a depth kind on a sized image brings in the depth plane, but it only checks that the pointer is not null. I add an image that keeps 2 of 6 rows and receives `IMAGE_CAZN` afterwards. Its `rows_kept` must remain 2, and pixel (1, 5) must be stored at index 5, which means that its normal starts at byte 15.

`Image_depth_alloc` takes its own row count, and the present checks around it look at width, height and a zero in `depth[5]`. They say nothing about `rows_kept`. I expect 2 there, then allocate a 3 by 5 plane with 2 rows and write pixel (2, 3). Its index is 2 + (3 % 2) * 3, which is 5 again, and that is the last element of the plane.

The table of kinds deserves the same treatment. It checks which planes exist after a full sizing, so I size the same image again with 5 kept rows and repeat the question. Keeping fewer rows should change how large the planes are, not which of them exist. I do not check there that depth starts at zero, because that loop compares only colour and normals with zero, and the header does not promise it for depth.

I considered adding sampling at partly kept sizes and decided against it. The header gives no rule for how the vertical coordinate is scaled or blended, so any expected value would be a guess about the implementation. The same caution applies to copying a partly kept image. The per-pixel accessors have a written rule, and that makes them the right subject here.

The planes are cleared in the sizing helper so that each comparison starts from known contents, and its assertions are fatal because a missing plane would make the following loops dereference null. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a function leaves only that function. Failure messages carry the kept row count and the row, which is enough to find the size at fault. The comment at the top of the tests should also say that row addressing covers the colour, depth and normal planes.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the Image record. They check that Image_new zeroes the record while Image_init
  * sets defaults, and that the kind set by Image_set_flags decides which planes (depth, normals)
- * the size calls allocate. They also cover how rows are addressed when fewer rows are kept than
- * the height, and the per-pixel, sampling, copy and whole-image functions. Each test holds its
+ * the size calls allocate. They also cover how rows of the colour, depth and normal planes are
+ * addressed when fewer rows are kept than the height, for reads as well as writes, and the
+ * per-pixel, sampling, copy and whole-image functions. Each test holds its
  * image in an ImagePtr, so Image_free runs on every exit, failed ASSERTs included. Pixels are
  * packed 32-bit words with red in the low byte and alpha in the high byte, as the expected hex
  * values show.
@@ -18,6 +19,37 @@
 using namespace image_test;
 
 namespace {
+
+// The size of an image that keeps `rows` of its `height` rows.
+struct RowWindow {
+    int width, height, rows;
+};
+
+// A single kept row, a height that is a multiple of the kept rows, one that is not, and an image
+// that keeps every row.
+const RowWindow row_windows[] = {{4, 6, 1}, {4, 6, 3}, {4, 6, 4}, {4, 6, 6}};
+
+// Where image.h says pixel (x, y) lives in a plane. It is computed from the requested size, not
+// from the record, so a wrong field in the record cannot hide a wrong index.
+size_t plane_index(const RowWindow& w, int x, int y)
+{
+    return static_cast<size_t>(x + (y % w.rows) * w.width);
+}
+
+// Sizes the image with all three planes and clears them, so a test starts from known contents.
+void size_window(Image* image, const RowWindow& w)
+{
+    Image_set_flags(image, IMAGE_CAZN);
+    ASSERT_EQ(Image_size_set_rows(image, w.width, w.height, w.rows), 1);
+    ASSERT_EQ(image->rows_kept, w.rows);
+    ASSERT_NE(image->pixels, nullptr);
+    ASSERT_NE(image->depth, nullptr);
+    ASSERT_NE(image->normals, nullptr);
+    const size_t count = static_cast<size_t>(w.width * w.rows);
+    std::memset(image->pixels, 0, count * sizeof(uint32_t));
+    std::memset(image->depth, 0, count * sizeof(float));
+    std::memset(image->normals, 0, count * 3);
+}
 
 // Image_new yields an all-zero record. Image_init then sets row_current to -2, max_value to 255
 // and kind to 0, but keeps width; width 7 and kind 0x40 are set first so the test can tell reset
@@ -61,6 +93,12 @@
             for (size_t i = 0; i < 64 * 32 * 3; ++i)
                 ASSERT_EQ(image->normals[i], 0);
         }
+        // Keeping fewer rows changes how large the planes are, not which of them exist.
+        ASSERT_EQ(Image_size_set_rows(image.get(), 64, 32, 5), 1);
+        EXPECT_EQ(image->rows_kept, 5);
+        EXPECT_NE(image->pixels, nullptr);
+        EXPECT_EQ(image->depth != nullptr, c.depth) << c.kind;
+        EXPECT_EQ(image->normals != nullptr, c.normals) << c.kind;
     }
 }
 
@@ -80,6 +118,90 @@
     // pixels[8].
     Image_pixel_set(image.get(), 0, 4, 9, 9, 9);
     EXPECT_EQ(image->pixels[8], 0x090909u); // row 4 lives in slot 1
+    EXPECT_EQ(Image_pixel_get(image.get(), 0, 1), 0x090909u); // and so do rows 1 and 7
+    EXPECT_EQ(Image_pixel_get(image.get(), 0, 7), 0x090909u);
+}
+
+// The planes are filled directly, each pixel with its own value, and read through the accessors
+// for every row of the height. No setter is involved, so a failure points at a getter.
+TEST(ImageRecord, ReadsFollowTheKeptRowsInEveryPlane)
+{
+    for (const auto& w : row_windows) {
+        ImagePtr image(Image_new());
+        ASSERT_NO_FATAL_FAILURE(size_window(image.get(), w));
+        for (size_t i = 0; i < static_cast<size_t>(w.width * w.rows); ++i) {
+            image->pixels[i] = static_cast<uint32_t>(i + 1) * 0x01010101u;
+            image->depth[i] = static_cast<float>(i) + 0.5f;
+            for (size_t c = 0; c < 3; ++c)
+                image->normals[3 * i + c] = static_cast<uint8_t>(3 * i + c);
+        }
+        for (int y = 0; y < w.height; ++y)
+            for (int x = 0; x < w.width; ++x) {
+                const size_t i = plane_index(w, x, y);
+                EXPECT_EQ(Image_pixel_get(image.get(), x, y) & 0xFFFFFFu, static_cast<uint32_t>(i + 1) * 0x010101u)
+                    << w.rows << " kept, row " << y;
+                EXPECT_FLOAT_EQ(Image_alpha_get(image.get(), x, y), static_cast<float>(i + 1) / 255.0f)
+                    << w.rows << " kept, row " << y;
+                EXPECT_FLOAT_EQ(Image_depth_get(image.get(), x, y), static_cast<float>(i) + 0.5f)
+                    << w.rows << " kept, row " << y;
+                float n[3];
+                Image_normal_get(image.get(), x, y, n);
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(n[c], static_cast<double>(3 * i + c) * 2.0 / 255.0 - 1.0, 1e-5)
+                        << w.rows << " kept, row " << y;
+            }
+    }
+}
+
+// One pixel is written in cleared planes, then the whole of each plane is compared: the value must
+// be in its slot and every other pixel must still be zero.
+TEST(ImageRecord, WritesTouchOnlyTheirKeptPixel)
+{
+    const float ones[3] = {1.0f, 1.0f, 1.0f};
+    for (const auto& w : row_windows) {
+        for (int y = 0; y < w.height; ++y) {
+            ImagePtr image(Image_new());
+            ASSERT_NO_FATAL_FAILURE(size_window(image.get(), w));
+            const int x = y % w.width;
+            Image_alpha_set(image.get(), x, y, 1.0);
+            Image_pixel_set(image.get(), x, y, 1, 2, 3);
+            Image_depth_set(image.get(), x, y, 2.5);
+            Image_normal_set(image.get(), x, y, ones);
+            for (size_t i = 0; i < static_cast<size_t>(w.width * w.rows); ++i) {
+                const bool hit = i == plane_index(w, x, y);
+                EXPECT_EQ(image->pixels[i], hit ? 0xFF030201u : 0u) << w.rows << " kept, row " << y;
+                EXPECT_EQ(image->depth[i], hit ? 2.5f : 0.0f) << w.rows << " kept, row " << y;
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(image->normals[3 * i + c], hit ? 255 : 0) << w.rows << " kept, row " << y;
+            }
+        }
+    }
+}
+
+// All rows pass through the kept ones from bottom to top. Afterwards the newest rows read back as
+// themselves, and an older row reads as the newest row that shares its slot.
+TEST(ImageRecord, NewestRowsStayReadable)
+{
+    for (const auto& w : row_windows) {
+        ImagePtr image(Image_new());
+        ASSERT_NO_FATAL_FAILURE(size_window(image.get(), w));
+        for (int y = 0; y < w.height; ++y)
+            for (int x = 0; x < w.width; ++x) {
+                Image_pixel_set(image.get(), x, y, x, y + 1, 0);
+                Image_depth_set(image.get(), x, y, 10 * y + x);
+            }
+        for (int y = 0; y < w.height; ++y) {
+            int newest = y;
+            while (newest + w.rows < w.height)
+                newest += w.rows;
+            for (int x = 0; x < w.width; ++x) {
+                EXPECT_EQ(Image_pixel_get(image.get(), x, y), static_cast<uint32_t>(((newest + 1) << 8) | x))
+                    << w.rows << " kept, row " << y;
+                EXPECT_FLOAT_EQ(Image_depth_get(image.get(), x, y), static_cast<float>(10 * newest + x))
+                    << w.rows << " kept, row " << y;
+            }
+        }
+    }
 }
 
 TEST(ImageRecord, SizesBeyondTheFieldsFail)
@@ -108,6 +230,20 @@
     EXPECT_EQ(image->kind, 0x0C40);
     EXPECT_EQ(Image_kind_get(image.get()), 0x40u);
     EXPECT_NE(image->depth, nullptr);
+
+    // Planes added to an image that keeps 2 of 6 rows hold the same 2 rows: pixel (1, 5) is index
+    // 1 + (5 mod 2) * 4 = 5, and its normal starts at byte 15.
+    ImagePtr window(Image_new());
+    ASSERT_EQ(Image_size_set_rows(window.get(), 4, 6, 2), 1);
+    Image_set_flags(window.get(), IMAGE_CAZN);
+    EXPECT_EQ(window->rows_kept, 2);
+    ASSERT_NE(window->depth, nullptr);
+    ASSERT_NE(window->normals, nullptr);
+    const float ones[3] = {1.0f, 1.0f, 1.0f};
+    Image_depth_set(window.get(), 1, 5, 1.5);
+    Image_normal_set(window.get(), 1, 5, ones);
+    EXPECT_EQ(window->depth[5], 1.5f);
+    EXPECT_EQ(window->normals[15], 255);
 }
 
 TEST(ImageRecord, PixelAccessors)
@@ -128,6 +264,7 @@
     EXPECT_FLOAT_EQ(Image_alpha_get(image.get(), 1, 1), 127.0f / 255.0f);
     Image_depth_set(image.get(), 1, 0, 2.5);
     EXPECT_FLOAT_EQ(Image_depth_get(image.get(), 1, 0), 2.5f);
+    EXPECT_EQ(image->depth[1], 2.5f); // stored at x in row 0
 
     // Components map from [-1,1] to bytes, -1 to 0, 0 to 127 and 1 to 255. Pixel (0,1) in a
     // width-2 image is index 2, so its normal starts at byte 6.
@@ -191,6 +328,13 @@
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->depth[5], 0.0f);
+    EXPECT_EQ(image->rows_kept, 2);
+    // With 2 of 5 rows kept, pixel (2, 3) is the last element of the plane: 2 + (3 mod 2) * 3 = 5.
+    ASSERT_EQ(Image_depth_alloc(image.get(), 3, 5, 2), 1);
+    EXPECT_EQ(image->height, 5);
+    EXPECT_EQ(image->rows_kept, 2);
+    Image_depth_set(image.get(), 2, 3, 1.5);
+    EXPECT_EQ(image->depth[5], 1.5f);
     EXPECT_EQ(Image_depth_alloc(image.get(), -3, 2, 2), 0);
     EXPECT_EQ(image->depth, nullptr);
 }
